When a phone leaves without having been announced, the temporary REMOVE_DEVICE record takes its model from the phone's properties alone. If those gave no model name, the host gets a removal without one, even when the companion service has already reported the model. Such a removal should carry the service's model name, so that the host can tell the user which phone went away. A model name read from the properties still comes first.

For a phone that was never announced, `NotifyRemoveDevice` builds a temporary record through `BuildTemporaryRecord` and passes `info->propModel` as the model, whatever that string holds. `AndroidDeviceInfo` has two model names, though: `propModel` is read from the phone's properties, and `model` is filled from the companion service's answer. When the first is empty and the second is known, the present call ignores the name it could use. The Wi-Fi thread calls `NotifyRemoveDevice` as well as the link loop, and a Wi-Fi phone probably has no properties read at all. The information object also survives reconnections of the same serial, so `model` can be known from an earlier session when the phone drops out before it is announced again.

I want the choice in a small helper, `removalModel`, beside the other file-local helpers, with the call site passing its result. Always passing `info->model` would be simpler, but it would change removals that carry a good property name today, and it would lose the name for a phone whose service never answered. Filling `propModel` from `model` earlier would blur where each field comes from and would modify the object during a removal. Choosing only while the temporary record is built leaves both fields as they are.

An empty check alone is slightly too narrow. Property values usually come from command output, so a value of only a line ending or blanks is conceivable, and it names nothing. I therefore treat text made up only of spaces, tabs, carriage returns and newlines as missing. When both names are blank there is nothing better to offer, and the helper returns `propModel`, exactly what is passed now. It also does not trim: a usable name goes into the record as it stands.

With `propModel` empty and `model` "Phone A", the present call passes an empty string, while the new one passes "Phone A". With `propModel` "Phone B" and `model` "Phone A", both pass "Phone B". With `propModel` "\r\n" and `model` "Phone A", the present call passes the line ending and the new one passes "Phone A". The serial, `vid` and `pid` arguments are the same in every case, and the host matches phones by serial, so a filled-in model should not disturb that matching.

The helper returns a reference to a member of `info`, which outlives the `BuildTemporaryRecord` call, so no copy is needed. Reading `model` here relies on the same threading assumption as reading `propModel` already does; that the device thread is the one filling both still deserves a check. A test should remove a never-announced phone that has only `model` set and expect that name in the record the callback receives. Further cases should pin down that `propModel` wins when both are set, that a blank `propModel` gives way, and that two empty names still produce a removal with an empty model.

@@ -48,6 +48,25 @@
 
 void forgetLocked(const AndroidDeviceInfo* info) {
     std::erase_if(announced(), [&](const auto& entry) { return entry.second == info; });
+}
+
+// True when text names nothing: empty, or blanks and line ends alone.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The model name for the removal of a phone that was never announced: the one
+// from the phone's properties, or, when they gave none, the one the companion
+// service reported (perhaps in an earlier connection of the same phone).
+// The reference is to a member of info.
+const std::string& removalModel(const AndroidDeviceInfo& info) {
+    if (!isBlank(info.propModel)) {
+        return info.propModel;
+    }
+    if (!isBlank(info.model)) {
+        return info.model;
+    }
+    return info.propModel;  // neither is known
 }
 
 }  // namespace
@@ -111,7 +130,10 @@
                         << " is announced by another entry; no REMOVE_DEVICE from this one";
         return;
     }
-    DeviceRecord* temporary = BuildTemporaryRecord(serial, info->propModel, info->vid, info->pid);
+    // The properties may not have been read (or named no model) while the
+    // service did answer: the host still gets a name to show.
+    const std::string& model = removalModel(*info);
+    DeviceRecord* temporary = BuildTemporaryRecord(serial, model, info->vid, info->pid);
     if (temporary == nullptr) {
         return;
     }
